When a work type or a procedure cannot be deleted because it is in use, the refusal only says that something refers to it. For a procedure it does not even say whether piece-rate records or template lines are in the way, so the operator has to search the lists by hand.

The refusal's text should say what stands in the way: the names of a work type's procedures, and for a procedure the number and date range of its records and the templates that use it. Long lists of names should be shortened. What is refused, and with which status, must stay the same.

Both deletions ask a yes-or-no question before they refuse. `DeleteWorkType` calls `Exists` with a `LIMIT 1` query on the procedures, and `DeleteWorkProcedure` calls it once on the records and once on the template lines, joined with `||`. Because `Exists` returns only a `bool`, whatever the matching row could have told is lost. The refusal is left with the id, which the caller passed in and already knows.

The procedure case is the worse one. Its text reads "The procedure 3 has piece-rate records or template lines", and the "or" is literal, since the condition does not keep which half was true. The operator clears these two kinds of reference in different places: the records are listed by date range, and the lines sit under a template. So the facts worth reporting are the first and last record dates and the template names. For a work type the useful fact is the names of its procedures.

I want one helper, `NamesOf`, that runs a query with one parameter and joins the names it returns, each in quotes. It returns an empty string exactly when there is no row, because even a blank name contributes its two quotation marks. The same call can therefore decide whether to refuse and supply the text, and the two cannot disagree. The alternative is to keep `Exists` and run a second query only for the text. That saves a little when the deletion goes through, but it states each condition twice. The new queries read every matching row where the present ones stop at the first, which I accept because deleting a work type or a procedure is probably rare.

A work type may have a great many procedures, so the text needs a bound. `NamesOf` shows five names and counts the rest. With two procedures named 车削 and 打磨, work type 2 today gives "The work type 2 has procedures"; afterwards it gives `The work type 2 has procedures: "车削", "打磨"`. With seven procedures the text shows the first five by id and ends in "and 2 more".

For the records, names would not help, so a single aggregate query gives `count(*)`, `min(Date)` and `max(Date)`. An aggregate without grouping always returns one row, so the test is whether the count is above 0, not whether `Step` succeeds. Suppose procedure 3 has 12 records from 2024-01-05 to 2024-03-28 and a line in the template 日常计件. The text becomes `The procedure 3 has piece-rate records (12, dated 2024-01-05 to 2024-03-28) and lines in the templates "日常计件"`. If only the template line exists, the part about records is missing altogether. The minimum and maximum follow the calendar as long as the dates are stored as full YYYY-MM-DD text, which is probably ensured when a record is saved.

The template query needs some care. Today any line with the procedure's id blocks the deletion, whether or not its template can be found. An inner join would let a procedure go while such a line still refers to it. I use a left join from the lines and fall back to the template's id where the name is missing. Grouping by that id makes a template appear once even if several of its lines use the procedure.

Names are free text and may contain something like `%2`, which a later `arg` call would take for a placeholder. In each message the names are therefore inserted last, and the "and 2 more" part is appended to finished text. The status stays `Codes::InUse` in both places, which matters because the client's handling goes by the status. Whether the client also shows the text to the operator still has to be checked in the method layer.

Tests should pin down the status together with the text. The cases I would cover are a work type with two procedures and one with more than five, then a procedure with only records, with only template lines, and with both. Two lines of one template should name it once. An unused procedure and a work type without procedures must still be deleted.

@@ -12,6 +12,7 @@
 #include "server/storage/UnitOfWork.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,6 +68,28 @@
     TStatement select(db, sql);
     select.Bind(key);
     return select.Step();
+}
+
+// A refusal names this many of the rows in the way and counts the others.
+constexpr int kNamesShown = 5;
+
+// The names a query gives, for the text of a refusal: "a", "b" and 7 more. The SQL takes one
+// parameter and gives one name a row; the result is empty only when there is no row, since even
+// a blank name comes in its quotes.
+QString NamesOf(sqlite3* db, const char* sql, const QVariant& key)
+{
+    TStatement select(db, sql);
+    select.Bind(key);
+    QStringList names;
+    int more = 0;
+    while (select.Step()) {
+        if (names.size() < kNamesShown)
+            names << QString("\"%1\"").arg(select.Text(0));
+        else
+            ++more;
+    }
+    const QString shown = names.join(", ");
+    return more > 0 ? shown + QString(" and %1 more").arg(more) : shown;
 }
 
 // Work is booked to single employees, so a row with a NodeSum other than 0 is refused as a class.
@@ -161,8 +184,9 @@
         Refuse(Codes::Failed, QString("There is no work type %1").arg(id));
     // Procedures point to their type through ParentID and would be left without one. This case has
     // its own status, InUse, apart from the Failed of an unknown id.
-    if (Exists(Db, "SELECT 1 FROM AAAAAIS WHERE ParentID = ? LIMIT 1", id))
-        Refuse(Codes::InUse, QString("The work type %1 has procedures").arg(id));
+    const QString procedures = NamesOf(Db, "SELECT ShortName FROM AAAAAIS WHERE ParentID = ? ORDER BY id", id);
+    if (!procedures.isEmpty())
+        Refuse(Codes::InUse, QString("The work type %1 has procedures: %2").arg(id).arg(procedures));
     TStatement remove(Db, "DELETE FROM AAAAAIQ WHERE id = ?");
     remove.Bind(id);
     remove.Run();
@@ -227,9 +251,21 @@
     CheckProcedure(Db, id);
     // Records and template lines both hold the procedure's id, and its name and price are looked
     // up through it, so either kind of reference blocks the deletion.
-    if (Exists(Db, "SELECT 1 FROM AAAAAIT WHERE workoid = ? LIMIT 1", id)
-        || Exists(Db, "SELECT 1 FROM PieceTemplateLine WHERE OID = ? LIMIT 1", id))
-        Refuse(Codes::InUse, QString("The procedure %1 has piece-rate records or template lines").arg(id));
+    QStringList uses;
+    TStatement records(Db, "SELECT count(*), min(Date), max(Date) FROM AAAAAIT WHERE workoid = ?");
+    records.Bind(id);
+    records.Step();
+    if (records.Integer(0) > 0)
+        uses << QString("piece-rate records (%1, dated %2 to %3)")
+                    .arg(records.Integer(0)).arg(records.Text(1), records.Text(2));
+    // The left join keeps a line whose template is not found, which then goes by the template's id.
+    const QString templates = NamesOf(Db, "SELECT coalesce(t.ShortName, l.ID) FROM PieceTemplateLine l"
+                                          " LEFT JOIN PieceTemplate t ON t.ID = l.ID"
+                                          " WHERE l.OID = ? GROUP BY l.ID ORDER BY l.ID", id);
+    if (!templates.isEmpty())
+        uses << QString("lines in the templates %1").arg(templates);
+    if (!uses.isEmpty())
+        Refuse(Codes::InUse, QString("The procedure %1 has %2").arg(id).arg(uses.join(" and ")));
     TStatement remove(Db, "DELETE FROM AAAAAIS WHERE id = ?");
     remove.Bind(id);
     remove.Run();
